Closing the custom languages dialog rewrites the whole list through SetEntries. That strips whatever other tools or a careful user put into the file: comments above entries and additional attributes on them disappear, even when the user changed nothing.

An entry whose code is still in the list should keep its additional attributes and the comments directly above it, also when the list is reordered or the entry gets a new name. Comments below the last entry should stay at the end. An entry that goes, whether through SetEntries or Remove, should take the comments directly above it along.

SetEntries begins by removing every child of the root, and then appends one fresh element per list item through AppendEntry. AppendEntry writes two attributes, name and code. Whatever else the old elements carried is gone by the time the new ones exist, and so is any comment between them. The present comment in SetEntries says as much: comments and text are included in what goes.

That would hardly matter if this program were the only writer of the file, but a comment in the anonymous namespace speaks of files other tools wrote. The custom languages dialog hands its lines to SetEntries and then saves, so the loss reaches the disk as soon as the user closes it. Parsing already keeps comments, because the parse flags in VnXml.h include them, so this rewrite is where the loss happens.

I need a rule for which old element a list item corresponds to. The list holds only codes and names, and a name is what a user changes most casually, so I match on the code. Codes may repeat, because SetEntries takes them as the user lists them. Each match therefore has to use up its element, so that the second item with a code gets the second stored element and not the first one again. An item whose code has no unused element is simply new and gets the plain two attributes.

For comments, the natural convention is that a comment describes what follows it. StoredEntries walks the root's children and collects comments until it meets an element, and together they form one TStoredEntry. Comments after the last element have no element to belong to, so they end up in a final item with a null Element. TakeStored skips that item because it tests Element first. It therefore stays at the back of the vector, and SetEntries can write its comments last.

I considered moving the old elements into the new order instead of building new ones. That would also carry along their children, and an entry nested inside another would then survive a rewrite that drops it today, although the user has no row for it. It would also leave an element's old tag name and attribute order in place. Building the element with AppendEntry, as now, and then copying the missing attributes across avoids both effects. Name and code still come first, and the tag is still the first two characters of the code.

CopyExtraAttributes copies only attributes that the new element lacks, so the old name cannot overwrite the new one. I use pugixml's append_copy rather than the VnXmlAttr and VnXmlSetAttr pair, because the document holds values in their escaped form. A direct copy keeps that form exactly, while decoding and escaping again could change its spelling.

The order of work matters, since the old nodes must stay alive while I copy from them. I note the root's last child first, append all the new content behind it, and then remove from the front until the first new node is reached. If nothing new was appended, next_sibling gives a null node and the loop runs until the root is empty, which is right for an empty list. If the root had no children to begin with, lastOld is null. In that case the removal has to be skipped, because otherwise the null comparison would delete everything just written.

Take a root holding the comment "for the demo", then xx with name "Klingon", code "xx" and note "a", then qq with name "Other" and code "qq". The list passed in is qq "Other" followed by xx "Sindarin". The present lines leave two bare elements, qq and then xx, with neither comment nor note. The new lines leave qq, then the comment, then xx with name "Sindarin", code "xx" and note "a".

For repeated codes, take two qx elements with note "1" and note "2", and a list with qx twice. Today both lose their note. With the new lines the first item takes the element with note "1", which is erased from the vector, and the second item then finds the one with note "2". If the list has qx only once, it gets note "1" and the other element goes.

Remove has to follow the same convention. Today it takes out the element alone and leaves its comment behind, which was harmless while nothing gave comments an owner. Now such an orphan would be counted as belonging to the next entry and would follow it through every later SetEntries. So Remove also takes out the comments directly above the element, stopping at the first sibling of another type. previous_sibling gives a null node at the start of the parent, whose type is not node_comment, so the inner loop ends there as well.

The convention has a cost: a general heading above the first entry counts as that entry's comment and moves or goes with it. SetEntries deletes such a heading in any case today, so there it is no worse off, but in Remove this is a real difference. Changing an entry's code in the list also makes it a new entry, so its additional attributes are not carried over. I accept that, because guessing by name could attach a note to the wrong language.

Tests should load a file with comments and an additional attribute, pass its own entries back in another order, and check the saved content. They should also cover the repeated code, an empty list that leaves only the trailing comment, SetEntries on a store that was never loaded, and Remove with a comment above the entry. A value containing an escaped quote is worth including, to pin down that it is copied as stored. A nested element under a kept entry should still be gone afterwards, as it is now.

@@ -3,7 +3,8 @@
  * file. Load replaces the document with the file's content and Save writes it back; Add, Rename,
  * Remove and SetEntries change only the document in memory. Lookups by code search the whole tree,
  * while Entries lists only the root's direct child elements, so deeper entries answer NameOf and
- * Contains but are not listed.
+ * Contains but are not listed. Remove and SetEntries treat the comments directly above an entry as
+ * part of it, and SetEntries keeps the attributes a listed entry has besides its name and code.
  */
 #include "core/VnCustomLanguages.h"
 
@@ -18,6 +19,9 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const char *const kRoot = "custom_languages";
@@ -25,6 +29,13 @@
 pugi::xml_node Root(pugi::xml_document &doc) {
   return VnXmlEnsureChild(doc, kRoot);
 }
+
+// A direct child element of the root with the comments directly above it, which are taken to be
+// about that entry.
+struct TStoredEntry {
+  std::vector<pugi::xml_node> Comments;
+  pugi::xml_node Element;
+};
 
 // Entries may sit anywhere below the root in files other tools wrote; the
 // first element in document order with the right name and code answers.
@@ -46,10 +57,52 @@
   return found;
 }
 
-void AppendEntry(pugi::xml_node root, const TVnCustomLanguage &entry) {
+pugi::xml_node AppendEntry(pugi::xml_node root, const TVnCustomLanguage &entry) {
   pugi::xml_node node = root.append_child(entry.Code.left(2).toUtf8().constData());
   VnXmlSetAttr(node, "name", entry.Name);
   VnXmlSetAttr(node, "code", entry.Code);
+  return node;
+}
+
+// The root's entries in document order. The last item has no element: it holds the comments below
+// the last entry, and is there even when there are none.
+std::vector<TStoredEntry> StoredEntries(pugi::xml_node root) {
+  std::vector<TStoredEntry> stored(1);
+  for (pugi::xml_node node : root.children()) {
+    if (node.type() == pugi::node_comment) {
+      stored.back().Comments.push_back(node);
+    } else if (node.type() == pugi::node_element) {
+      stored.back().Element = node;
+      stored.emplace_back();
+    }
+  }
+  return stored;
+}
+
+// Takes the first entry with that code out of `stored`, so that a repeated code gets the next one;
+// an empty item when none is left.
+TStoredEntry TakeStored(std::vector<TStoredEntry> &stored, const QString &code) {
+  const auto it = std::find_if(stored.begin(), stored.end(), [&](const TStoredEntry &item) {
+    return item.Element && VnXmlAttr(item.Element, "code") == code;
+  });
+  if (it == stored.end())
+    return {};
+  TStoredEntry taken = std::move(*it);
+  stored.erase(it);
+  return taken;
+}
+
+void AppendComments(pugi::xml_node root, const std::vector<pugi::xml_node> &comments) {
+  for (const pugi::xml_node &comment : comments)
+    root.append_copy(comment);
+}
+
+// Copies the attributes `to` does not have yet, exactly as stored.
+void CopyExtraAttributes(pugi::xml_node from, pugi::xml_node to) {
+  for (const pugi::xml_attribute &attr : from.attributes()) {
+    if (!to.attribute(attr.name()))
+      to.append_copy(attr);
+  }
 }
 
 } // namespace
@@ -147,7 +200,11 @@
   // Each pass searches from the start again and removes one entry from whatever parent holds it,
   // so a code present three times takes three passes.
   while (pugi::xml_node node = FindEntry(*FDocument, code)) {
-    node.parent().remove_child(node);
+    pugi::xml_node parent = node.parent();
+    // Left behind, the entry's comments would pass to the entry below it.
+    while (node.previous_sibling().type() == pugi::node_comment)
+      parent.remove_child(node.previous_sibling());
+    parent.remove_child(node);
     removed = true;
   }
   return removed;
@@ -155,12 +212,22 @@
 
 void TVnCustomLanguages::SetEntries(const QList<TVnCustomLanguage> &entries) {
   pugi::xml_node root = Root(*FDocument);
-  // Every child of the root goes, comments and text included, before the list is appended in its
-  // own order without any check of codes or names.
-  while (root.first_child())
-    root.remove_child(root.first_child());
-  for (const TVnCustomLanguage &entry : entries)
-    AppendEntry(root, entry);
+  std::vector<TStoredEntry> stored = StoredEntries(root);
+  const pugi::xml_node lastOld = root.last_child();
+  // The list is appended in its own order without any check of codes or names, behind the old
+  // children, which must live until their comments and attributes are copied.
+  for (const TVnCustomLanguage &entry : entries) {
+    const TStoredEntry old = TakeStored(stored, entry.Code);
+    AppendComments(root, old.Comments);
+    CopyExtraAttributes(old.Element, AppendEntry(root, entry));
+  }
+  AppendComments(root, stored.back().Comments);
+  // Then every old child goes, text and nested entries included.
+  if (lastOld) {
+    const pugi::xml_node firstNew = lastOld.next_sibling();
+    while (root.first_child() != firstNew)
+      root.remove_child(root.first_child());
+  }
 }
 
 bool TVnCustomLanguages::IsValidCode(const QString &code) {
